Simplify the arrangement code in the text field tests. The character limit test builds its accented input and the expected result in two hand-written loops that differ only in their count, with a named string and a separate comment in between, so the three cases are hard to read as a table. That test and the typed characters test also each set up the same counter for the field's change event. Say each of these things once, so that the cases stand out. Every case, expected value and check must stay as it is.

TextIsCutToTheLimitInCharacters checks three pairs of given and kept text, but most of its lines are spent on building strings. One loop appends "é水" 20 times to `accented`, a second appends it 15 times to `accented30`, and the 40 letters sit in `forty`, while the 30 expected letters are built inside the range-for header. To see what a case means, I have to collect its two halves from different places.

The second repetition is the change counter. The end of this test declares a local `changes` and adds a handler to `OnTextChange` that increments it, and TypedCharactersEditTheSelectedField opens with the same two statements. The handler is identical in both tests; only the expectations on the count differ.

For the strings I want a small static function in the fixture, `Repeat`, that takes a part and a count. `std::string(30, 'a')` already does this for a single `char`, but "é水" is five bytes in UTF-8, so that constructor cannot express it. With `Repeat` in place, using it for the letters as well makes both long cases read alike: 40 copies against 30, and 20 pairs against 15. The cases can then go into a `const Case cases[]` table above the loop, which is easier to scan than a braced list in the loop header.

For the counter I want a fixture member `changes` and a method `CountChanges` that adds the handler to a given field. A helper that returns the count by value would not work, because the handler has to keep writing to the same integer after the helper has returned. Passing a local integer by reference would work, but each test would still have to declare it. GoogleTest constructs a new fixture object for each test, so the member starts at zero each time and no reset is needed.

The member also settles a question of lifetime. Today the lambda captures a local of the test body by reference, while the field belongs to the engine, which `ScreensFixture` shuts down only in `TearDown`, after the body has returned. Nothing in these tests depends on that interval, as the handler would have to run during the shutdown to touch the dead local, and I see no reason why it should. Still, a counter in the fixture object outlives the field, so a reader does not have to think it through.

Take the accented case as an example. Under the present code `accented` holds 20 pairs, which are 40 characters in 100 bytes, and `accented30` holds 15 pairs, which are 30 characters in 75 bytes. `Repeat("é水", 20)` and `Repeat("é水", 15)` run the same appends and give the same bytes, so with `maxCharacterLength` at 30 the comparison is unchanged. For the plain case, `Repeat("a", 40)` equals `std::string(40, 'a')`, and `Repeat("a", 30)` equals the old expectation. The third case stays "short" for both halves.

The point at which counting begins matters in the limit test. The handler is added only after the loop over the cases, so the zero at the end speaks about `SetText("short")` and `SetText("other")` alone. I keep the call to `CountChanges` in exactly that position. In the typing test it stays before `SetFocus(true)`, so an event raised by selecting the field would still be counted. The `Step` struct there has its own member called `changes`, but it is only read as `step.changes`, so it does not collide with the fixture's member.

The comments on byte widths and on the six pairs that a limit in bytes would keep explain why the accented case exists, so they move above the table as one comment. No new check is needed, because the tests themselves are what must stay the same: the same three cases in the same order, the same zero after the two calls from code, and the same running totals while typing. I leave the mask and dialog tests alone, since neither counts change events nor builds long strings.

@@ -27,6 +27,22 @@
         return *hud.holderChat;
     }
     static Toolkit::InputManager& Input() { return *Toolkit::InputManager::Instance(); }
+    // A text of count copies of part, which may hold characters of several bytes.
+    static std::string Repeat(const std::string& part, int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += part;
+        return text;
+    }
+    // From this call on, changes counts the change events of the field.
+    void CountChanges(TextInputField& field)
+    {
+        field.OnTextChange.Add([this](TextInputField*) { ++changes; });
+    }
+
+    // A member, so that it outlives the field, which the engine keeps until TearDown.
+    int changes = 0;
 };
 
 TEST_F(TextInputFieldTest, TextIsCutToTheLimitInCharacters)
@@ -37,24 +53,21 @@
     struct Case {
         std::string given, kept;
     };
-    const std::string forty(40, 'a');
-    // "é" is two bytes and "水" three: the cut falls between characters.
-    std::string accented;
-    for (int i = 0; i < 20; ++i)
-        accented += "é水";
-    // Twenty pairs are 40 characters in 100 bytes, and fifteen pairs are the 30 characters that
-    // fit. A limit counted in bytes would keep just six pairs.
-    std::string accented30;
-    for (int i = 0; i < 15; ++i)
-        accented30 += "é水";
-    for (const Case& c : {Case{forty, std::string(30, 'a')}, Case{accented, accented30}, Case{"short", "short"}}) {
+    // "é" is two bytes and "水" three: the cut falls between characters. Twenty pairs are 40
+    // characters in 100 bytes, and fifteen pairs are the 30 characters that fit. A limit counted
+    // in bytes would keep just six pairs.
+    const Case cases[] = {
+        {Repeat("a", 40), Repeat("a", 30)},
+        {Repeat("é水", 20), Repeat("é水", 15)},
+        {"short", "short"},
+    };
+    for (const Case& c : cases) {
         field.SetText(c.given);
         EXPECT_EQ(field.Text(), c.kept);
     }
     // A text set from code raises no event, neither when it equals the current one ("short") nor
     // when it differs ("other").
-    int changes = 0;
-    field.OnTextChange.Add([&](TextInputField*) { ++changes; });
+    CountChanges(field);
     field.SetText("short");
     field.SetText("other");
     EXPECT_EQ(changes, 0);
@@ -99,8 +112,7 @@
 TEST_F(TextInputFieldTest, TypedCharactersEditTheSelectedField)
 {
     TextInputField& field = *OpenChat().txtPassword;
-    int changes = 0;
-    field.OnTextChange.Add([&](TextInputField*) { ++changes; });
+    CountChanges(field);
     field.SetFocus(true);
     struct Step {
         std::string typed, text;
